The conquest tests check what each battle leaves behind, but none of them looks at how many battles the hourly expedition pass reports as the player's. A pass that counted a war between two computer countries, or missed an attack on the player's own city, would go unnoticed here. Please have this file also cover that count: the player attacking, the player defending, computer countries fighting alone, the player's battle sharing an hour with a foreign one, two player battles in one hour, and two in different hours. Existing checks should stay as they are.

The conquest tests run the hours with ArriveAll and then inspect cities, messages, reports and scenes. RunAttr, which ArriveAll calls once per hour, also returns a number: how many of that hour's battles the player took part in. ArriveAll discards that number, so a test that uses it has no way to see the count.

That number is a result in its own right. It is available as soon as the pass ends, while the battle report only appears once the UI queue is drained. In the test of the player's report, the lines after ArriveAll show this: BattleReports is empty first, then the queue is drained. Code that wants to react to a player battle during the hour probably relies on the count, so a wrong count could do harm even when the reports are right.

The cause of the gap is therefore simple: the tests reach the battle through a loop that throws away the value. I need a loop with the same stopping condition that keeps it. ArriveAll belongs to the shared fixture, which other war tests probably use as well, so I leave it alone and put a small helper in this file, next to Texts, which is also a free function local to these tests.

The helper, PlayerBattlesByHour, takes the state and calls RunAttr until attrList is empty. The simplest return value would be the sum over all hours, but a sum hides when the battles happened. Two battles in one hour and two battles a day apart would both give 2, although RunAttr promises a count per hour. I return a vector with one number for each hour that had at least one player battle.

Leaving out the hours with a count of 0 matters for readability. An expedition travels 24 hours for each step on the map, so a full list would be mostly zeros, and its length would depend on exactly which call completes the journey. Without the zeros, one battle gives {1}, two battles in the same hour give {2}, and two battles in different hours give {1, 1}. An empty vector means that the player fought nowhere. The helper tests for a count different from 0, so a negative value, which would be plainly wrong, would also show up in the result.

Three existing tests already set up a situation that the count should cover, so I extend them instead of repeating their worlds. In the test of the player's report, the player marches from 43 to 44 with five thousand million soldiers. Today ArriveAll runs that hour and the 1 that RunAttr should return is lost. With the helper the test expects {1}, and it does so before the queue is drained, which shows that the count does not wait for the UI thread.

The second is the test in which Wei attacks the player's city 44 without any stacks. Here the player is the defender and has sent nothing. A count that only compared the expedition's country with the player's would return 0, and the present lines would not notice as long as the report was still queued. Expecting {1} covers the defending side.

The third is the test with two falls in one hour, where Wu marches from 60 to 70 and Wei from 43 to 44, both against the player. The distances are one row and one column, so both journeys take the same time. The expected value is {2} for every seed. If the two battles ever landed in different hours, the result would be {1, 1}, so the check also confirms the assumption that gives this test its meaning. I add the seed to the failure text, as the existing check on selectId does.

Some cases need worlds of their own. The first is a war without the player. Wei takes 44 from Wu with five soldiers and also attacks 45 without stacks, which fails. The player owns 70, but no expedition goes there. The result should be empty. An empty result alone would be weak evidence, because it would also come out if no battle had taken place. The test therefore checks that 44 now belongs to Wei, that 45 still belongs to Wu and that the log has two messages. It then drains the queue and expects no battle report.

The second new world mixes a foreign battle with one of the player's in the same hour. Wei goes from 43 to 44 and the player goes from 53 to 54, both one step. A pass that counted every battle as soon as the player took part in one of them would give {2}, while the right answer is {1}. I give the player a different stack from Wei's, 二级步兵 with 7 soldiers, so that attackerBefore in the single report proves which battle was reported. With identical stacks, a report of the wrong battle would look right.

The third new world separates the hours. Wei marches from 50 to 70, two rows away, without stacks, and the player marches from 43 to 44, one step away. The expected counts are {1, 1}. The longer march is queued first on purpose, so that the order of the reports cannot simply follow the order of the Send calls. The player's victory arrives first with win true, and Wei's failed attack follows with win false. Because win describes the attacker, both values are clear, and afterwards the player owns both 44 and 70.

In the new worlds I let Wu keep city 45 as well. Without it, the capture of Wu's last city would also log the fall of the country, and the message count in the war without the player would be 3 instead of 2. In the other two worlds it only keeps the story simple. The cities under attack have no garrison, so no result depends on how random strikes turn out: a side with a stack takes the city, and a side without one fails.

I considered deriving the count from the number of battle reports after a drain, which would need no helper. That would compare the reports with themselves and never look at what RunAttr returns, so it would miss the very fault I care about. Checking both values separately in the new tests is better, because a count and a queue that disagree then fail in one of the two checks. I do not add a player attack on an ownerless city, since the listed situations already cover the player on both sides.

The comment at the top of the file says that ArriveAll runs the hours, and this would no longer hold for all tests. I add a sentence there about the tests that look at the player's battles. Nothing else has to change: the existing expectations stay, the loop still ends when attrList is empty, and the state after it is the same as after ArriveAll, because the helper makes the same calls and only remembers their results.

@@ -3,7 +3,8 @@
  * city, its owner and the game. Each test sets up cities with Own, queues expeditions with Send
  * and lets ArriveAll run the hours. The message list has its newest entry at index 0, so an event
  * logged earlier is found at a higher index. Battle reports, dialogs and the home screen wait in
- * the UI queue, and the tests drain it to see them.
+ * the UI queue, and the tests drain it to see them. Tests that also check how many battles were
+ * the player's run the hours with PlayerBattlesByHour in place of ArriveAll.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   StackTexts texts;
   for (const auto& [name, text] : entries) texts.Set(name, text);
   return texts;
+}
+
+// Runs the hours until every expedition has arrived, as ArriveAll does, but keeps what RunAttr
+// returns for each hour: how many of that hour's battles the player took part in. Hours without
+// such a battle are left out, so two battles of one hour give {2} and two battles of different
+// hours give {1, 1}.
+std::vector<int> PlayerBattlesByHour(OrvanGlobal& state) {
+  std::vector<int> counts;
+  while (!state.attrList.empty()) {
+    const int count = TUtils::GetInstance().RunAttr(state);
+    if (count != 0) counts.push_back(count);
+  }
+  return counts;
 }
 
 using Conquest = WarWorld;
@@ -197,7 +211,9 @@
   // the way into its text.
   AttrModel& attr = Send(kPlayerCountryId, 43, 44, {Stack("九级步兵", 9, 5000000000)});
   attr.generalList.push_back(General("甲", 1, 10));
-  ArriveAll();
+  // The count is there as soon as the hour has run, while the report still waits in the UI queue.
+  const std::vector<int> battles = PlayerBattlesByHour(*state);
+  EXPECT_EQ(battles, std::vector<int>{1});
 
   EXPECT_TRUE(Ports().dialogs.BattleReports().empty());  // built on the UI thread, not the clock's
   Ports().uiQueue.Drain();
@@ -226,7 +242,9 @@
   Own(44, kPlayerCountryId, "大汉主城");
   Own(45, kPlayerCountryId, "大汉二城");
   Send(kWei, 43, 44);
-  ArriveAll();
+  // The player sent nothing, but a battle for its city is its battle all the same.
+  const std::vector<int> battles = PlayerBattlesByHour(*state);
+  EXPECT_EQ(battles, std::vector<int>{1});
   Ports().uiQueue.Drain();
   const auto reports = Ports().dialogs.BattleReports();
   ASSERT_EQ(reports.size(), 1U);
@@ -235,6 +253,62 @@
   EXPECT_FALSE(reports[0].win);
   EXPECT_TRUE(reports[0].attackerBefore.empty());
   EXPECT_TRUE(reports[0].defenderBefore.empty());
+}
+
+TEST_F(Conquest, BattlesBetweenComputerCountriesAreNotCountedAsThePlayers) {
+  Own(44, kWu, "吴城");
+  Own(45, kWu, "吴二城");
+  // The player has a city of its own, but no expedition goes there.
+  Own(70, kPlayerCountryId, "大汉主城");
+  Send(kWei, 43, 44, {Stack("一级步兵", 1, 5)});
+  Send(kWei, 46, 45);
+  const std::vector<int> battles = PlayerBattlesByHour(*state);
+  EXPECT_TRUE(battles.empty());
+  // Both battles did take place, one won and one lost by the attacker, so the empty result does
+  // not come from an hour in which nothing happened.
+  EXPECT_EQ(state->City(44).ascription, kWei);
+  EXPECT_EQ(state->City(45).ascription, kWu);
+  EXPECT_EQ(state->messageList.size(), 2U);
+  Ports().uiQueue.Drain();
+  EXPECT_TRUE(Ports().dialogs.BattleReports().empty());
+}
+
+TEST_F(Conquest, OnlyThePlayersBattleOfASharedHourIsCounted) {
+  Own(44, kWu, "吴城");
+  Own(45, kWu, "吴二城");
+  Own(54, kWu, "吴三城");
+  // Both marches are one step long and arrive in the same hour. The stacks differ, so the report
+  // shows whose battle it belongs to.
+  Send(kWei, 43, 44, {Stack("一级步兵", 1, 5)});
+  Send(kPlayerCountryId, 53, 54, {Stack("二级步兵", 2, 7)});
+  const std::vector<int> battles = PlayerBattlesByHour(*state);
+  EXPECT_EQ(battles, std::vector<int>{1});
+  EXPECT_EQ(state->City(44).ascription, kWei);
+  EXPECT_EQ(state->City(54).ascription, kPlayerCountryId);
+  Ports().uiQueue.Drain();
+  const auto reports = Ports().dialogs.BattleReports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].attackerBefore, Texts({{"二级步兵", "7"}}));
+  EXPECT_TRUE(reports[0].win);
+}
+
+TEST_F(Conquest, ThePlayersBattlesOfDifferentHoursAreCountedHourByHour) {
+  Own(44, kWu, "吴城");
+  Own(45, kWu, "吴二城");
+  Own(70, kPlayerCountryId, "大汉主城");
+  // The march of two steps is sent first and arrives last, so the order of the reports is the
+  // order of the battles and not that of the sending.
+  Send(kWei, 50, 70);
+  Send(kPlayerCountryId, 43, 44, {Stack("一级步兵", 1, 5)});
+  const std::vector<int> battles = PlayerBattlesByHour(*state);
+  EXPECT_EQ(battles, (std::vector<int>{1, 1}));
+  EXPECT_EQ(state->City(44).ascription, kPlayerCountryId);
+  EXPECT_EQ(state->City(70).ascription, kPlayerCountryId);
+  Ports().uiQueue.Drain();
+  const auto reports = Ports().dialogs.BattleReports();
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_TRUE(reports[0].win);   // the player's capture of 44
+  EXPECT_FALSE(reports[1].win);  // the failed attack on 70
 }
 
 TEST_F(Conquest, FallOfTheSelectedCitySelectsAnotherOfThePlayers) {
@@ -266,7 +340,9 @@
     state->selectId = 44;
     Send(kWu, 60, 70, {Stack("一级步兵", 1, 5)});
     Send(kWei, 43, 44, {Stack("一级步兵", 1, 5)});
-    ArriveAll();
+    // One entry of 2, and not two entries of 1, shows that both battles fall in the same hour.
+    const std::vector<int> battles = PlayerBattlesByHour(*state);
+    EXPECT_EQ(battles, std::vector<int>{2}) << "seed " << seed;
     Ports().uiQueue.Drain();
     // If 71 was drawn when 44 fell, the later fall of 70 must leave it alone. Several seeds vary
     // that draw.
